Late-bound calls by name do avoidable work when they succeed. `dispIdOf` builds the texts of two error messages for each lookup, although they are needed only if the object is missing or the member is unknown. `putProperty` also allocates a vector to carry its single value. `callMethod`, `getProperty` and `putProperty` all pay for the lookup, so scripts that set many properties pay repeatedly for nothing. Successful lookups should not assemble error texts, and a property put should not need heap storage for its argument list. Results, result codes and error messages must stay exactly as they are.

`dispIdOf` passes finished strings to `checkPointer` and `check`. C++ evaluates arguments before the call, so both concatenations run even when the pointer is valid and `GetIDsOfNames` succeeds. Both helpers look at the text only when they throw, so on the normal path the strings are built, ignored and destroyed. All three named helpers resolve the member through this function, so each of their calls carries that cost.

`putProperty` has a second cost of its own. It receives `value` by value, then creates a `std::vector<Variant>`, moves the value into it and hands the vector to `invoke`. The vector needs a heap buffer for exactly one element, and a `Variant` is not a small object: besides the tag and the union it holds a string, a `ComPtr` and a `unique_ptr`. `invoke` then reverses a sequence of one, which changes nothing. The parameter `value` is already an array of one `Variant` in the right order, and `DISPPARAMS` needs only a pointer and a count.

For the lookup, I test the pointer and the result directly in `dispIdOf` and build the message inside the `throw` expression. An overload of `check` that takes a callable would also defer the work, but it belongs in a shared header and would serve only these two statements. The conditions have to match the helpers exactly: `checkPointer` raises `E_POINTER` for a null pointer, and `check` raises only when `FAILED(hr)` holds. I therefore test `FAILED(hr)` and not inequality with `S_OK`, because `S_FALSE` is a success and has to go on returning the id.

For the put, I separate the reordering of arguments from the call itself. The internal function `invokeReversed` takes a `std::span<Variant>` that is already in call order and does everything `invoke` does after its reversal. `invoke` keeps its signature, its null check and the `std::reverse`, then passes its vector on. `putProperty` passes a span over its own parameter. Duplicating the `Invoke` call and its error handling inside `putProperty` would save the same allocation, but two copies of the error mapping could drift apart. Changing the public `invoke` to take a span is not an option either, because callers such as `GraphicsLayer.cpp` pass it a braced list.

Take `putProperty(d.get(), "Owner", Variant("Ann"))`. Today the lookup assembles `No object to call "Owner" on` and `Unknown member "Owner"`, and the value "Ann" is moved into a vector buffer before the object sees it. Afterwards neither text exists, `rgvarg` points at `value` itself, and `cArgs` is still 1. The object receives the same `Variant`, the same flags and the same named argument `DISPID_PROPERTYPUT`.

On the failing side, take `callMethod(d, "NoSuchThing")`. If `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, both the present and the new code raise a `ComError` with that code, the iid of `IDispatch` and the text `Unknown member "NoSuchThing"`. The only difference is that the text is now built at the moment of the throw, and the text for a missing object is not built at all. With a null object, the error is still `E_POINTER` with the member's name in its message.

Two safety points need care. `invokeReversed` does not check the object, so each route to it must do so first: `invoke` calls `checkPointer`, and `putProperty` calls `dispIdOf`, which throws on null before the call is made. The span also must not outlive its storage. `value` lives until `putProperty` returns, and the vector in `invoke` lives until that function returns, so both outlast the synchronous call. An object that writes to its arguments still touches only a copy owned by the helper, as it does now.

The comments that describe `invoke` as the single place where the call is made have to follow the new split, including the one that explains why a put's value sits at `rgvarg[0]`. Tests should pin down a put followed by a get, a method with two arguments so that the reversal in `invoke` stays covered, and the exact code and text for an unknown member and for a null object.

@@ -1,14 +1,17 @@
 /*
  * The client side of late-bound calls, plus the error mapping used by the called side. The named
- * helpers look up the DISPID and pass it to invoke, which lays out the arguments, makes the call
+ * helpers look up the DISPID and make the call with it. callMethod and getProperty go through
+ * invoke, which puts the arguments into the reverse order that a call takes; putProperty has a
+ * single value with no order to change and goes straight to invokeReversed, which makes the call
  * and turns a failing result into a ComError. In the other direction,
- * dispatchExceptionOfCaughtError turns a caught C++ exception into the EXCEPINFO that invoke reads
- * its text and code from.
+ * dispatchExceptionOfCaughtError turns a caught C++ exception into the EXCEPINFO that
+ * invokeReversed reads its text and code from.
  */
 #include "platform/com/Dispatch.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "platform/com/ComError.h"
 
@@ -42,23 +45,26 @@
 
 DISPID dispIdOf(IDispatch* object, const std::string& name)
 {
-    checkPointer<IDispatch>(object, "No object to call \"" + name + "\" on");
+    // Every call by name passes here, so a message is put together only once something has failed.
+    if (!object) throw ComError(E_POINTER, IDispatch::iid, "No object to call \"" + name + "\" on");
     DISPID id = DISPID_UNKNOWN;
-    check<IDispatch>(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
-                     "Unknown member \"" + name + "\"");
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) throw ComError(hr, IDispatch::iid, "Unknown member \"" + name + "\"");
     return id;
 }
 
-Variant invoke(IDispatch* object, DISPID id, uint16_t flags, std::vector<Variant> args)
+namespace {
+
+// Makes the call with arguments that already stand in call order, last argument first. They stay
+// in the caller's storage, so a single argument needs no vector. The caller has checked object.
+Variant invokeReversed(IDispatch* object, DISPID id, uint16_t flags, std::span<Variant> args)
 {
-    checkPointer<IDispatch>(object);
-    std::reverse(args.begin(), args.end());
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params;
     params.rgvarg = args.data();
     params.cArgs = static_cast<uint32_t>(args.size());
-    // A put marks its value as the one named argument. The value was given last, so after the
-    // reversal it sits at rgvarg[0], where the named argument belongs.
+    // A put marks its value as the one named argument. The value is the last argument, so in call
+    // order it sits at rgvarg[0], where the named argument belongs.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
@@ -82,6 +88,15 @@
     return result;
 }
 
+}  // namespace
+
+Variant invoke(IDispatch* object, DISPID id, uint16_t flags, std::vector<Variant> args)
+{
+    checkPointer<IDispatch>(object);
+    std::reverse(args.begin(), args.end());
+    return invokeReversed(object, id, flags, args);
+}
+
 Variant callMethod(IDispatch* object, const std::string& name, std::vector<Variant> args)
 {
     return invoke(object, dispIdOf(object, name), DISPATCH_METHOD, std::move(args));
@@ -94,9 +109,9 @@
 
 void putProperty(IDispatch* object, const std::string& name, Variant value)
 {
-    std::vector<Variant> args;
-    args.push_back(std::move(value));
-    invoke(object, dispIdOf(object, name), DISPATCH_PROPERTYPUT, std::move(args));
+    // One value is its own reversed list, so it is passed where it stands. dispIdOf checks object.
+    const DISPID id = dispIdOf(object, name);
+    invokeReversed(object, id, DISPATCH_PROPERTYPUT, std::span<Variant>(&value, 1));
 }
 
 }  // namespace kv::com
